Trimming and repeating FLV seeds both decode the header's data offset with the same hand-written byte shifts, and trimming tracks one position in two variables. Make this code say plainly what it reads and where it cuts. The seeds produced must stay byte for byte the same.

`cut` and `restarting` each assemble the 32-bit number at bytes 5 to 8 of the file with an identical chain of shifts. `cut` also has a 24-bit variant of that chain for the size field of each tag record. A reader has to check every shift and index to see that these are plain big-endian reads, and a slip in one copy would quietly give a wrong offset. `cut` also carries both `at` and `end`: they start equal, the loop assigns both from `next`, and the `break` comes before that assignment, so they never differ.

I want one small function, `be_at`, that takes the bytes, a position and a byte count. The builder's header declares `be16`, `be24` and `be32`, but those write numbers into bytes, so they don't help with reading. A function just for the data offset would serve both callers but leave the 24-bit chain in the loop. Passing the count covers both widths with one loop. With `end` gone, `at` is simply the end of the last whole record that fits, and the final `std::max` can use it directly.

For a header whose bytes 5 to 8 are 00 00 00 09, the present shifts give 9, and `be_at(file, 5, 4)` also gives 9. If the record at 9 has size bytes 00 00 65, which is 101, `next` is 9 + 15 + 101 = 125 both ways. With a bound of 200 and a following record that ends at 240, the loop breaks with `end` and `at` both at 125, and the result keeps 125 bytes, since half the bound is only 100.

The accumulator is a `std::size_t`, so a high first byte is widened before shifting, as the `std::size_t{...}` casts do now. The size guards and the loop condition stay as they are, and the function reads the same indices as before. The useful check is to generate the seeds before and after from the same inputs and compare them byte for byte, including an ffmpeg file longer than the bound so that `cut` really trims.

@@ -285,18 +285,24 @@
   return out;
 }
 
+// The big-endian number in the `count` bytes from `at` on.
+std::size_t be_at(const bytes& b, std::size_t at, std::size_t count) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v = v << 8 | b[at + i];
+  return v;
+}
+
 // Cut at the last whole tag record at or below the bound.
 bytes cut(const bytes& file, std::size_t bound) {
   if (file.size() <= bound || file.size() < 9) return file;
-  std::size_t at = std::size_t{file[5]} << 24 | file[6] << 16 | file[7] << 8 | file[8];
-  std::size_t end = at;
+  std::size_t at = be_at(file, 5, 4);
   while (at + 15 <= file.size()) {
-    const std::size_t next =
-        at + 15 + (std::size_t{file[at + 5]} << 16 | file[at + 6] << 8 | file[at + 7]);
+    const std::size_t next = at + 15 + be_at(file, at + 5, 3);
     if (next > bound) break;
-    end = at = next;
-  }
-  return bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::max(end, bound / 2)));
+    at = next;
+  }
+  return bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::max(at, bound / 2)));
 }
 
 bytes with_hole(bytes file) {
@@ -310,7 +316,7 @@
 // The tags again after the end: the second run's timestamps start over.
 bytes restarting(const bytes& file) {
   if (file.size() < 13) return file;
-  const std::size_t first = std::size_t{file[5]} << 24 | file[6] << 16 | file[7] << 8 | file[8];
+  const std::size_t first = be_at(file, 5, 4);
   if (first >= file.size()) return file;
   return file + bytes(file.begin() + static_cast<std::ptrdiff_t>(first), file.end());
 }
